In the operators window tests, the stored-rights text does not show an empty right column as a flag of its own, and an operator who is not stored just reads as blank text. Make empty columns visible in that text and have a missing operator fail the test by name. Also pin that modifying one right leaves an operator's empty and absent columns as stored.

storedRights joins the fourteen columns with blanks and trims the result. A column without a value becomes "-" through ifnull, but a column that holds the empty text adds only its separating blank. In the middle of the text this leaves two blanks in a row, which are easy to misread in a failure message. At either end, trimmed() removes it entirely: an operator with '0' in thirteen columns and an empty b_work reads as thirteen zeros, with no sign of the fourteenth column. The difference matters because a modify that turned an empty column into an absent one, or the reverse, should be plain to see in a comparison.

The second weak input is a name that is not in sys_user. scalar gives the empty text when a query has no row, so all fourteen reads come back empty and trimmed() reduces the blanks to an empty string. A comparison with real flags still fails, but it looks like a problem with the rights rather than a missing operator. I count the rows for the name first. Unless there is exactly one, I report a failure that carries the name and return an empty string as before. This also catches a name stored twice, where scalar would silently read the first row.

For the empty column I write '' as the flag and join a QStringList, so there are always fourteen entries and nothing needs trimming. Putting the marker into the SQL with another function would also work, but the statement goes through a layer that accepts a different SQL dialect, so I prefer to keep the select as it is and decide in C++. The text for columns holding "0", "1" or no value is the same as today, so expectations built from those flags still hold.

The test around 小赵 is the natural place to use this, because his d_cust is empty while e_cust has no value. Its existing query joins five columns and Uright, and leaves the other nine rights unchecked. After e_acti is ticked and saved, the present helper would give "- 0 1 - - -  - - - - - 1 -", with a double blank for d_cust. The new one gives "- 0 1 - - - '' - - - - - 1 -". I keep the existing query, since it also covers Uright.

I then untick b_rept, which he holds, and save again without picking him anew. His stored text should end in "0 -" with everything before it unchanged, and the boxes should show e_acti alone. Clearing the recorded messages before that save ensures that the success text belongs to the second save and not the first. This relies on the window keeping him picked after a modify, which it probably does because the boxes show the operator modified last.

@@ -51,15 +51,23 @@
         for (const char* column : kRightColumns) right(column)->setValue(0);
         for (const char* column : columns) right(column)->setValue(1);
     }
-    // The fourteen flags of an operator, joined in column order ("-" for none).
+    // The fourteen flags of an operator, joined in column order ("-" for none,
+    // "''" for an empty one). A name not stored exactly once fails the test.
     QString storedRights(const QString& name)
     {
-        QString flags;
-        for (const char* column : kRightColumns)
-            flags += scalar(QStringLiteral("select ifnull(") + QString::fromUtf8(column) + QStringLiteral(", '-')")
-                            + QStringLiteral(" from sys_user where user_name=") + sqltext::quoted(name))
-                + QLatin1Char(' ');
-        return flags.trimmed();
+        const QString ofOperator = QStringLiteral(" from sys_user where user_name=") + sqltext::quoted(name);
+        const int stored = count(QStringLiteral("select count(*)") + ofOperator);
+        if (stored != 1) {
+            ADD_FAILURE() << stored << " operators stored as " << name.toStdString();
+            return QString();
+        }
+        QStringList flags;
+        for (const char* column : kRightColumns) {
+            const QString flag = scalar(QStringLiteral("select ifnull(") + QString::fromUtf8(column)
+                                        + QStringLiteral(", '-')") + ofOperator);
+            flags += flag.isEmpty() ? QStringLiteral("''") : flag;
+        }
+        return flags.join(QLatin1Char(' '));
     }
     QString shownRights() const
     {
@@ -185,6 +193,15 @@
     EXPECT_EQ(scalar(QStringLiteral("select ifnull(e_cust, '-') || '|' || e_conn || '|' || e_acti || '|' || d_cust || '|' "
                                     "|| b_rept || '|' || Uright from sys_user where user_name='小赵'")),
               QStringLiteral("-|0|1||1|3"));
+    // The empty column stays empty and those without a value keep none, also
+    // when a right he holds is then taken away.
+    EXPECT_EQ(storedRights(QStringLiteral("小赵")), QStringLiteral("- 0 1 - - - '' - - - - - 1 -"));
+    messages.clear();
+    right("b_rept")->setValue(0);
+    click("command3");
+    EXPECT_EQ(messages.lastText(), QStringLiteral("用户权限已成功修改"));
+    EXPECT_EQ(storedRights(QStringLiteral("小赵")), QStringLiteral("- 0 1 - - - '' - - - - - 0 -"));
+    EXPECT_EQ(shownRights(), QStringLiteral("0 0 1 0 0 0 0 0 0 0 0 0 0 0"));
 }
 
 // The window opens with "全部" chosen and no right ticked, so that a clerk
